After three digits of a code are typed, the panel offers all the items under them, including those marked out of stock. The cashier can touch an item that cannot be sold. Leave out-of-stock items off that panel, for both typed codes and work codes, and when no item under the three digits is in stock, show the out-of-stock message on line 1. A hidden item's code must still be typeable in full. While stock is being edited or inventory viewed or edited, or a PLU code is being looked up, the panel keeps offering them.

Once three digits are known, list_four_five walks the index over the entries that equal those digits and offers each one that has a fourth character, showing characters 4-5. Its filter asks one question, whether r[3] is a blank. The index entry also carries a stock byte, PluIndexEntry::kStock, where binary 1 means out of stock, but the filter never reads it. An item that has run out is therefore offered exactly like one that can be sold.

That matters because item entry has an outcome of its own for an out-of-stock item, so touching such a key probably ends in a refusal. The panel has limited room and the cashier is usually in a hurry, so a key that leads only to a refusal is worse than no key. The stock byte is already in the record that the walk hands to the filter, so testing it needs no extra read.

The obvious one-line fix is to add the stock test to the filter and return false. That has a side effect I do not want. offer does two jobs: it puts the entry on the key list, and it sets highest_digit from the character at the current level. An entry that the filter turns down does neither. Hiding an item this way could lower highest_digit below a digit that still begins a real code, and the code that reads the typed digit probably uses that value as its upper bound.

So the filter in list_four_five sets highest_digit itself for an item that it holds back, using r[3], the same character that offer takes at level 3. Entries arrive in ascending order of the code, so the last assignment is still the highest one, whether it comes from offer or from the filter. offer is not called for a hidden item, so key_entry is not rewritten for it either.

Take the code "412" with two items, 41235 in stock and 41270 out of stock. At present the panel gets "35" and "70", and highest_digit ends at '7'. With the new filter the panel gets only "35", and highest_digit still ends at '7', so 41270 can be typed by hand. With the one-line fix highest_digit would have stopped at '3', which is the trap described above.

Now take "412" with 41235 as its only item, and that item out of stock. At present the panel shows "35". With the stock test alone it would show no item at all, which looks the same as a mistyped code. I therefore want line 1 to give the reason. list_four_five counts the items it meets and those it leaves off, and returns true when there is at least one item and all of them were left off. A code whose entries all have a blank fourth character has no items, so it returns false and no message appears.

Both callers need that answer. third_digit lists for the digits field and work_digit_3 for work_code, and each passes a true result on to tell_out_of_stock, which shows kOutOfStockMessage through display_message. In work_digit_3 the quick items are listed before the items of the code, so the panel may still hold keys when the message appears. I think the message is right there too, since it answers the code that was typed and not the quick items.

The message must stay silent where offers are silent. offer adds nothing to the list while order_key_result is above 0, or while a key macro runs outside tender mode 1. A message during the preset loaders' look-ups or in the middle of a macro would only be noise. I move that condition out of offer into offers_suppressed, so that the message and the offer follow the same rule and cannot drift apart. The rule itself does not change.

Some work needs the hidden items on the panel. Someone who clears an out-of-stock mark has to reach the item that carries it, and viewing or editing inventory or looking up a PLU code concerns sold-out items as much as the others. lists_all_stock covers these through out_of_stock_edit, inventory_view, plu_lookup and inventory_edit, and any non-zero value there turns the hiding off. In any other situation where a sold-out item is wanted, perhaps a return, the cashier can type its code in full.

I considered putting the stock test in offer, where it would reach all the listings except the quick items at once. But the shorter listings offer entries that stand for a whole range of codes, and a stock mark on one of those must not hide the codes below it. The step after three digits is where complete items appear, so the rule belongs in list_four_five. The comment on list_matches now says that the filter decides freely and may set the highest digit for an entry that it turns down, because that is no longer a plain test of one character.

One point still has to be checked on the running terminal, namely how long the text stays on line 1. display_message leaves it there until something else writes the line, so it may outlast the code that caused it. Blanking line 1 on each ordinary listing would remove texts that belong to other routines, so I do not do that here.

A test should pin down the mixed case first: only the item in stock is listed, and the highest digit comes from the hidden one when that is later in code order. It should then cover a code whose only item is out of stock, for third_digit and for work_digit_3, expecting message 220 on line 1 and no key for that item. Each of the four modes should bring the item back without the message, and a positive order_key_result should keep line 1 untouched. A stock byte of '0', which the load writes, must list as it does today.

@@ -21,10 +21,31 @@
 constexpr std::int16_t kQuickListing = 13;
 constexpr std::int16_t kTypeAheadPanel = 3;
 constexpr std::int16_t kItemGroupPanel = 4;
+constexpr char kStockOut = 1;  // the stock byte of an item that is out of stock (binary)
 
 // Anything but a digit counts as 0, which keeps the result a valid index into the ten-digit start
 // tables even for a blank code.
 int digit_of(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// True while found entries are not put on the key list: the mode word is above 0, or a key macro
+// runs. Tender mode 1 is the exception for macros: entries are listed even while one plays.
+bool offers_suppressed(Engine& e) {
+    bool macro = e.state.keys.macro_position >= 1 && e.state.order.tender_mode != 1;
+    return e.state.loop.order_key_result > 0 || macro;
+}
+
+// Editing the out-of-stock marks, viewing or editing the inventory and looking up a PLU code
+// concern items that have run out as much as the others, so these modes list them all.
+bool lists_all_stock(Engine& e) {
+    const ItemEntryState& s = e.state.item;
+    return s.out_of_stock_edit != 0 || s.inventory_view != 0 || s.plu_lookup != 0 ||
+           e.state.loop.inventory_edit != 0;
+}
+
+// Whether an item's index entry is to be left off the panel because it is out of stock.
+bool withheld(Engine& e, const char* record) {
+    return record[PluIndexEntry::kStock] == kStockOut && !lists_all_stock(e);
+}
 
 // Offers one found entry: its key part right-aligned in columns 1-5 of the key entry, the code
 // character at the current level as the highest next digit, the short name in columns 7-14.
@@ -37,10 +58,7 @@
     std::memset(s.key_entry, ' ', sizeof s.key_entry);
     std::memcpy(s.key_entry + 5 - length, record + from, static_cast<std::size_t>(length));
     s.highest_digit = record[level];
-    // A running macro suppresses the offer except in tender mode 1, where entries are listed even
-    // while the macro plays.
-    bool macro = e.state.keys.macro_position >= 1 && e.state.order.tender_mode != 1;
-    if (e.state.loop.order_key_result > 0 || macro) return;
+    if (offers_suppressed(e)) return;
     std::memcpy(s.key_entry + kKeyEntryName, record + PluIndexEntry::kShortName, PluIndexEntry::kShortNameLength);
     add_item_to_key_list(e, s.key_entry);
 }
@@ -79,7 +97,9 @@
 }
 
 // Walks a list (mode 2) or the index (mode 1) from `position` while entries equal `code` over
-// `length`, offering those whose character at `level` passes `offered`.
+// `length`, offering those that `offered` accepts. The filter sees each equal entry once, in code
+// order; for one that it turns down it may set the highest next digit itself, as offer does not
+// run then.
 template <typename Offered>
 bool list_matches(Engine& e, std::int16_t mode, const char* code, int length, const std::int16_t* list,
                   std::int16_t position, std::int16_t count, int from, int part, int level, Offered offered) {
@@ -192,12 +212,31 @@
 }
 
 // Lists the whole index from `entry` on while it equals the code over three characters; an
-// entry with a fourth character is offered with characters 4-5.
-void list_four_five(Engine& e, const char* code, std::int16_t entry) {
+// entry with a fourth character is offered with characters 4-5. An item out of stock is left off
+// the panel. True when the code has items and all of them were left off.
+bool list_four_five(Engine& e, const char* code, std::int16_t entry) {
+    ItemEntryState& s = e.state.item;
+    int items = 0;
+    int left_off = 0;
     // Entry numbers count from 1, so entry - 1 makes the walk include the entry itself. For code
     // "412", an entry "41235" is offered as "35" in columns 4-5.
     list_matches(e, 1, code, 3, nullptr, static_cast<std::int16_t>(entry - 1), e.state.items.plu_count, 3, 2, 3,
-                 [](const char* r) { return r[3] != ' '; });
+                 [&](const char* r) {
+                     if (r[3] == ' ') return false;
+                     ++items;
+                     if (!withheld(e, r)) return true;
+                     ++left_off;
+                     // The digit still counts, so that the hidden item's code can be typed in full.
+                     s.highest_digit = r[3];
+                     return false;
+                 });
+    return items > 0 && left_off == items;
+}
+
+// Says on line 1 why the panel has no item for the typed code. Silent where the items would not
+// have been offered in any case.
+void tell_out_of_stock(Engine& e) {
+    if (!offers_suppressed(e)) display_message(e, kOutOfStockMessage);
 }
 
 std::int16_t third_digit(Engine& e, std::uint8_t key, std::int16_t& outcome) {
@@ -210,7 +249,7 @@
     // value from the second digit, so a later look-up starts from there.
     if (entry == 0) return end_listing(e, outcome);
     s.first_match = entry;
-    list_four_five(e, s.digits, entry);
+    if (list_four_five(e, s.digits, entry)) tell_out_of_stock(e);
     return end_listing(e, outcome);
 }
 
@@ -288,7 +327,8 @@
     list_quick_items(e);
     if (entry > 0) {
         s.first_match = entry;
-        list_four_five(e, s.work_code, entry);
+        // The message is about the typed code alone: quick items may still be on the panel.
+        if (list_four_five(e, s.work_code, entry)) tell_out_of_stock(e);
     }
     return end_listing(e, outcome);
 }
